The parameterised cases for delayed destruction vary only the delay. They always run at normal speed, so a delay counted in wall time would pass them just as well as one counted in scaled time. Please cover delayed destruction at double and half speed, and check that an undelayed destroy still takes effect while time is stopped. Also cover a time scale that changes while destroys are already waiting: a pause partway through must keep the time already counted, and slowing down or speeding up must affect what is left. Existing cases should keep their values and meaning.

A `DelayCase` today carries a name, a delay and the two moments `aliveAt` and `goneAt`. The parameterised body creates a world, asks for a destroy with the case's delay, and runs up to the first moment and then on to the second. Nothing in the case can say how fast game time passes, and the body sets no time scale, so all three cases run at the default speed.

That matters because `World::Destroy` documents its delay as scaled seconds. At scale 1, scaled and wall seconds are the same number. For `oneSecond`, the object must be alive at 0.95 and gone at 1.02, and an implementation that measured wall time would satisfy both checks. `DelayedDestroyWaitsWhileTimeIsStopped` touches the scale, but a full stop is only one point on the range. It would not notice a delay that merely freezes at zero and otherwise ignores the scale.

The natural place for the missing input is the case itself. I give `DelayCase` a trailing `timeScale` member that defaults to 1.0f, and the body applies it before calling `Destroy`. Because the member is last and has a default, the existing initialisers keep compiling and keep their meaning. A separate test for each speed would repeat the same create, destroy, run and check steps, which is what the parameterised suite exists to avoid. I also note beside `aliveAt` and `goneAt` that they are wall seconds, because `RunFor` counts wall time and the two clocks now differ within a case.

The new values are chosen so that ignoring the scale fails. `doubleSpeed` has a delay of 1.0 at scale 2. At 0.45 wall seconds about 0.9 scaled seconds have passed, so the object is alive, and at 0.57 about 1.14 have passed, so it is gone. A wall clock would still keep it alive at 0.57. `halfSpeed` has a delay of 0.5 at scale 0.5. At 0.9 wall seconds about 0.45 scaled seconds have passed, and at 1.1 about 0.55. A wall clock would have removed it well before 0.9.

The third case, `zeroWhileStopped`, covers the boundary. A destroy without a delay is meant to happen at the end of the frame, and that should not depend on game time moving. Running the zero delay at scale 0 pins this down: a paused game can still remove objects immediately, while positive delays wait.

A fixed scale per case cannot express a change while a destroy is pending, so that needs tests of its own. The first asks for a one second delay, runs half a second, stops time for two wall seconds and resumes. After another 0.4 seconds about 0.9 scaled seconds have been counted, and the object must still exist; after a further 0.2 it must be gone. An implementation that restarted the delay on resume would leave it alive at that last check.

The second test uses two objects with delays of 1.0 and 2.0 and changes speed twice. Half a second at full speed and 0.8 at half speed gives about 0.9, so both are alive. Another 0.4 at half speed brings the count to about 1.1, which removes only the first. Then at double speed, 0.3 wall seconds bring it to about 1.7 and the next 0.3 to about 2.3, which removes the second. Keeping two destroys pending also shows that the end of one does not disturb the other.

The remaining risk is frame granularity. `RunFor` runs whole frames, a sixtieth of a second each by default, so a run can overshoot slightly, and `SetTimeScale` takes effect only from the next frame. Since every scale is set between runs, the next run uses it from its first frame. I leave a margin of more than one frame's scaled time around each expected moment, so rounding in the frame count should not decide a check.

@@ -23,7 +23,8 @@
 struct DelayCase {
     const char* name;
     float delay;
-    double aliveAt, goneAt;
+    double aliveAt, goneAt;   // wall seconds
+    float timeScale = 1.0f;
 };
 
 class DelayedDestroy : public ::testing::TestWithParam<DelayCase> {};
@@ -33,6 +34,7 @@
     sk::World w;
     Probe* p = MakeProbe(w, "A", &log);
     sk::Ref<sk::GameObject> obj(&p->gameObject());
+    w.time().SetTimeScale(GetParam().timeScale);
     w.Destroy(obj.get(), GetParam().delay);
     w.RunFor(GetParam().aliveAt);
     EXPECT_TRUE(obj);
@@ -42,7 +44,10 @@
 
 INSTANTIATE_TEST_SUITE_P(References, DelayedDestroy,
                          ::testing::Values(DelayCase{"oneSecond", 1.0f, 0.95, 1.02}, DelayCase{"zero", 0.0f, 0.0, 0.02},
-                                           DelayCase{"twoAndAHalf", 2.5f, 2.45, 2.52}),
+                                           DelayCase{"twoAndAHalf", 2.5f, 2.45, 2.52},
+                                           DelayCase{"doubleSpeed", 1.0f, 0.45, 0.57, 2.0f},
+                                           DelayCase{"halfSpeed", 0.5f, 0.9, 1.1, 0.5f},
+                                           DelayCase{"zeroWhileStopped", 0.0f, 0.0, 0.02, 0.0f}),
                          [](auto& i) { return i.param.name; });
 
 TEST(References, DelayedDestroyWaitsWhileTimeIsStopped) {
@@ -56,6 +61,43 @@
     w.time().SetTimeScale(1.0f);
     w.RunFor(0.6);
     EXPECT_FALSE(obj);
+}
+
+TEST(References, DelayedDestroyKeepsItsProgressThroughAStop) {
+    Log log;   // outlives the world, whose clean quit still writes to it
+    sk::World w;
+    sk::Ref<sk::GameObject> obj(&MakeProbe(w, "A", &log)->gameObject());
+    w.Destroy(obj.get(), 1.0f);
+    w.RunFor(0.5);
+    w.time().SetTimeScale(0.0f);
+    w.RunFor(2.0);
+    EXPECT_TRUE(obj);
+    w.time().SetTimeScale(1.0f);
+    w.RunFor(0.4);
+    EXPECT_TRUE(obj);
+    w.RunFor(0.2);
+    EXPECT_FALSE(obj);   // the half second before the stop still counts
+}
+
+TEST(References, DelayedDestroysFollowAScaleChangedWhileTheyWait) {
+    Log log;   // outlives the world, whose clean quit still writes to it
+    sk::World w;
+    sk::Ref<sk::GameObject> a(&MakeProbe(w, "A", &log)->gameObject());
+    sk::Ref<sk::GameObject> b(&MakeProbe(w, "B", &log)->gameObject());
+    w.Destroy(a.get(), 1.0f);
+    w.Destroy(b.get(), 2.0f);
+    w.RunFor(0.5);
+    w.time().SetTimeScale(0.5f);
+    w.RunFor(0.8);   // about 0.9 scaled seconds so far
+    EXPECT_TRUE(a);
+    w.RunFor(0.4);   // about 1.1
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    w.time().SetTimeScale(2.0f);
+    w.RunFor(0.3);   // about 1.7
+    EXPECT_TRUE(b);
+    w.RunFor(0.3);   // about 2.3
+    EXPECT_FALSE(b);
 }
 
 TEST(References, LookupsFindActiveObjectsByNameTagAndType) {
